The menu history tests cover printing only for a user who goes through with it. The stand-in for the print window always accepts, and it counts print and preview windows together, so a swapped button could pass. Please let a test have the user cancel the print window. Then cover a cancelled print, which should write nothing, leave the screen as it was and allow the next print. Also cover a print made right after a preview without conditions, which should run for today. The existing print and preview tests should say which window opened.

The tests never meet the print or preview window directly. `PdfPrinter` installs a hook with `Modal::setExecHook`, and that hook plays the user. For a `QPrintDialog` it sets the printer to PDF output under the given file name and returns `QDialog::Accepted`. For a `QPrintPreviewDialog` it sets the same output, emits `paintRequested` and returns `QDialog::Rejected`. There is no way to ask for any other behaviour in the print window, so a user who closes it without printing cannot be expressed.

That matters because cancelling is an ordinary thing to do in a print window. The screen has to look at the dialog's result code and stop. If it ignored the code, every test that uses this hook would still pass, because the code it receives from the print window is always the accepting one. A real user who pressed cancel would then get paper all the same.

There is a second, smaller gap. `opened` goes up for any dialog, whatever its type, and both branches write to the same file. The preview test expects `opened` to be 1, which would equally hold if the preview button opened the print window. The print test does not check a window count at all; it goes straight from the click to the pages. Either button could open the other's window and the PDF would probably look the same.

I extend `PdfPrinter` rather than install a separate hook in the new test. The class already restores the empty hook in its destructor and already tells the two dialog types apart, so a public `cancel` member beside `opened` is enough. It starts as false, so a test that does not mention it gets the accepting answer as before. A constructor argument would also work, but a member can be changed halfway through a test, and I want exactly that: cancel once, then print.

When `cancel` is set, the hook still sets the PDF format and the file name before it returns `QDialog::Rejected`. This order is deliberate. If the screen printed in spite of the rejection, the output would land in the test's temporary folder, where the test can detect it, and not go to whatever printer the machine has. Setting a file name creates no file by itself; the file appears only when painting begins, so its absence is a fair sign that nothing was printed.

To tell the windows apart I add two counters, `prints` and `previews`, each raised in its own branch. `opened` stays as the total, because it also catches a dialog of some third type, which neither of the new counters would notice. The existing print test then expects one print window and no preview, and the existing preview test expects the reverse next to its present check on `opened`.

The cancel test searches 2026-11-03 to 2026-11-04 for outlet 3001, which gives two copies of the kimchi stew. It keeps the listed rows, sets `cancel` and clicks `bbtPrint`. Under the present hook that click receives `QDialog::Accepted` and a PDF is written. With `cancel` set the same click receives `QDialog::Rejected`, `prints` is 1, and `QFile::exists(pdf)` must be false.

I check for the file with `QFile::exists` and not with an empty result from `pdfPageTexts`. That helper also returns an empty list when `pdftotext` fails or is missing, so an empty list would not prove that nothing was printed. This is the reason for the `QFile` include.

After the cancel the screen should be as the user left it. The test compares the listed rows with those taken before the click, checks both date masks and checks that the result buttons are still enabled. Then it clears `cancel` and clicks again. This time `prints` is 2 and the file holds one page with the period 2026-11-03 ~ 2026-11-04, the kimchi stew and the footer for page 1 of 1. The set menu was saved on the 5th, so it must not appear. This second half guards against a cancel that leaves something behind and blocks the next print.

The other new test covers the two windows used one after the other. The preview test already establishes that a preview with empty conditions fills both masks with 2026-11-05. A print made next should therefore run for that day, and its period line should read 2026-11-05 ~ 2026-11-05, whereas the preview's own line shows the dates as empty. Nothing pins down this step today, although previewing and then printing is probably the most common order of work.

Both windows write to the same path, so a print that did nothing could be mistaken for the preview's output. The test therefore checks that the preview wrote one page and then removes the file before it clicks `bbtPrint`. The pages read afterwards can only be the print's. At the end `prints` and `previews` are 1 each and `opened` is 2, so no further window came up in between.

I leave some things out on purpose. I do not check for messages after a cancelled print, since the existing print and preview tests make no claim about them and I would only be guessing at the intended behaviour. I also do not give `cancel` a meaning for the preview, because the preview branch already returns `QDialog::Rejected` and closing a preview is its normal end. The new expectations rest on the screen honouring the dialog's result and reading its masks at each print, which still has to be confirmed by running the suite on both engines.

@@ -8,6 +8,7 @@
 #include "masters/JBS020.h"
 #include "tests/framework/LookupFixture.h"
 #include "tests/framework/print/PrintTestUtil.h"
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,18 +24,22 @@
 
 const QString kNothingFound = u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s;
 
-// Answers the print and preview windows by writing what they would show to a PDF file.
+// Answers the print and preview windows by writing what they would show to a PDF file. With
+// `cancel` set, the print window is closed without printing; its printer still writes to the
+// file, so that a print made all the same is found there and reaches no real printer.
 class PdfPrinter {
 public:
     explicit PdfPrinter(const QString& pdf) {
         Modal::setExecHook([pdf, this](QDialog* dialog) {
             ++opened;
             if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+                ++prints;
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(pdf);
-                return int(QDialog::Accepted);
+                return int(cancel ? QDialog::Rejected : QDialog::Accepted);
             }
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
+                ++previews;
                 preview->printer()->setOutputFormat(QPrinter::PdfFormat);
                 preview->printer()->setOutputFileName(pdf);
                 emit preview->paintRequested(preview->printer());
@@ -43,7 +48,10 @@
         });
     }
     ~PdfPrinter() { Modal::setExecHook({}); }
-    int opened = 0;
+    bool cancel = false;
+    int opened = 0;    // windows of any kind
+    int prints = 0;    // print windows among them
+    int previews = 0;  // preview windows among them
 };
 
 }  // namespace
@@ -152,6 +160,8 @@
     PdfPrinter printer(pdf);
     search(u"2026-11-03"_s, u"2026-11-05"_s, u"3001"_s);
     screen->bbtPrint->click();
+    EXPECT_EQ(printer.prints, 1);
+    EXPECT_EQ(printer.previews, 0);
 
     const QStringList pages = pdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 2);
@@ -164,6 +174,35 @@
     EXPECT_EQ(printedFooter(pages[1]), baseFooter(u"2026-11-05 15:00:00"_s, 2, 2, u"JBP020"_s));
 }
 
+// A print window closed without printing writes nothing and leaves the list, the dates and the
+// buttons as they were; the next print goes ahead.
+TEST_P(MenuHistory, CancelledPrintWritesNothing) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"cancelled.pdf"_s);
+    PdfPrinter printer(pdf);
+    printer.cancel = true;
+    search(u"2026-11-03"_s, u"2026-11-04"_s, u"3001"_s);
+    const QStringList listed = shown();
+    ASSERT_EQ(listed.size(), 2);
+    screen->bbtPrint->click();
+    EXPECT_EQ(printer.prints, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(shown(), listed);
+    EXPECT_EQ(screen->med_from_sale_date->text(), u"2026-11-03"_s);
+    EXPECT_EQ(screen->med_to_sale_date->text(), u"2026-11-04"_s);
+    EXPECT_TRUE(resultButtonsEnabled());
+
+    printer.cancel = false;
+    screen->bbtPrint->click();
+    EXPECT_EQ(printer.prints, 2);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(hasText(compact(pages[0]), u"[ 조회기간 : 2026-11-03 ~ 2026-11-04 ]"_s));
+    EXPECT_TRUE(hasText(compact(pages[0]), u"김치찌개"_s));
+    EXPECT_FALSE(hasText(compact(pages[0]), u"특선 코스"_s));
+    EXPECT_EQ(printedFooter(pages[0]), baseFooter(u"2026-11-05 15:00:00"_s, 1, 1, u"JBP020"_s));
+}
+
 // A preview without dates and outlet runs for today's copies: the masks then show today, while
 // the period line shows them as they were typed, empty.
 TEST_P(MenuHistory, PreviewWithoutConditionsShowsToday) {
@@ -174,11 +213,35 @@
     search({}, {}, {});
     screen->bbtPreview->click();
     EXPECT_EQ(printer.opened, 1);
+    EXPECT_EQ(printer.previews, 1);
+    EXPECT_EQ(printer.prints, 0);
     EXPECT_EQ(screen->med_from_sale_date->text(), u"2026-11-05"_s);
     EXPECT_EQ(screen->med_to_sale_date->text(), u"2026-11-05"_s);
     const QStringList pages = pdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(hasText(compact(pages[0]), u"[ 조회기간 :  ~  ]"_s));
+    EXPECT_TRUE(hasText(compact(pages[0]), u"특선 코스"_s));
+    EXPECT_FALSE(hasText(compact(pages[0]), u"김치찌개"_s));
+}
+
+// A print after such a preview runs for the day the masks show by then, and its period line
+// names that day.
+TEST_P(MenuHistory, PrintAfterPreviewNamesToday) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"both.pdf"_s);
+    PdfPrinter printer(pdf);
+    search({}, {}, {});
+    screen->bbtPreview->click();
+    ASSERT_EQ(pdfPageTexts(pdf).size(), 1);
+    ASSERT_TRUE(QFile::remove(pdf));  // the file read below is the print's own
+
+    screen->bbtPrint->click();
+    EXPECT_EQ(printer.previews, 1);
+    EXPECT_EQ(printer.prints, 1);
+    EXPECT_EQ(printer.opened, 2);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(hasText(compact(pages[0]), u"[ 조회기간 : 2026-11-05 ~ 2026-11-05 ]"_s));
     EXPECT_TRUE(hasText(compact(pages[0]), u"특선 코스"_s));
     EXPECT_FALSE(hasText(compact(pages[0]), u"김치찌개"_s));
 }
